The boost time tests never look at a boost whose saved start lies in the future, which is what a player gets by setting the device clock back. The remaining time is meant to read a fixed 1000 seconds then. Please cover that, including the return to normal counting, so that a wrong countdown cannot slip in.

The comment at the top names the subjects of these tests: grants, the cap, a closed game, the daily grant count with its bonus, and the video. All of them assume a start that is now or in the past. TimeItemAttr::GetCoolTime also documents a special answer of 1000 while the start lies in the future, and the opening comment does not mention that case. It matters because a boost runs on wall-clock time, so a clock set back after a grant leaves the stored start ahead of the present.

I add one test for it and name the subject in the opening comment. The test grants 600 seconds of double damage and then writes a later startTime into saveData, computed from the test clock. The obvious alternative is to move the clock back with Advance and a negative number. I prefer to move the start, because the check then concerns GetCoolTime alone and does not depend on when a tick picks up the new time or on what a date change does to the boost.

The values are chosen so that a wrong formula shows. With a start one second ahead, plain subtraction from a stay of 600 gives 601, and with a start 3600 seconds ahead it gives 4200. The documented answer is 1000 in both cases. A stay of 600 also keeps 1000 distinct from the granted total. One second is the smallest step into the future, and a full day puts the start on another date.

The special answer must also end. When the start equals the present moment it no longer lies in the future, so the test sets startTime to the current time and expects 600 again. That pins the boundary from the other side and shows that the 1000 is only a reading, not time added to the boost. GetCoolTime is a const member, so asking repeatedly inside the loop does not alter the stay. Nothing in the game code has to change for this.

@@ -1,5 +1,5 @@
-// Timed boosts on wall-clock time: grants, the cap, a closed game, the daily grant count and
-// its bonus, and the video every grant asks for.
+// Timed boosts on wall-clock time: grants, the cap, a closed game, a start in the future, the
+// daily grant count and its bonus, and the video every grant asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,21 @@
     EXPECT_FALSE(PlayerDataManage::Instance()->IsDoubleDamage());
 }
 
+TEST(BoostTime, AStartInTheFutureReadsAsAFixedTime) {
+    EconomyWorld game;
+    TimeItemAttr& damage = Boost(TimeItemType::Damage);
+    damage.GetReward(600);
+    // A device clock set back leaves the saved start ahead of the present. The start is moved
+    // here instead of the clock; the time left reads 1000 however far ahead it lies.
+    for (int ahead : {1, 3600, 24 * 3600}) {
+        damage.saveData.startTime = game.clock().Now().AddSeconds(ahead).ToString();
+        EXPECT_EQ(damage.GetCoolTime(), 1000) << "ahead " << ahead;
+    }
+    // A start at this very second is no longer in the future: the granted 600 s count again.
+    damage.saveData.startTime = game.clock().Now().ToString();
+    EXPECT_EQ(damage.GetCoolTime(), 600);
+}
+
 TEST(BoostTime, TheFifthPopupGrantOfTheDayPaysTheBonus) {
     EconomyWorld game;
     CurrencyAttr* diamonds = CurrencyDataManage::Instance()->GetData(CurrencyType::Diamond);
